When channels change number, the priority and current channel settings keep naming the right channel only after a sort. Deleting rows with the gaps closed, or pasting by insertion, shifts the channels but leaves both settings on the old numbers, so they silently name a different channel. Moving the priority or current channel to another memory row loses track of it in the same way. After these commands both settings should still name the channel they named before. Whoever follows settings changes should be told once when they move, after a sort too.

PriorityCh and CurCh hold a channel number, but what the user means by them is a channel. SortChannelsByFrequency respects that: it builds a map from old to new numbers, rewrites ChNo in the entries, and then sends both settings through the same map. The other commands that give channels new numbers do not.

DeleteChannels, when DeleteRemoves is on, subtracts from each memory entry's ChNo the number of deleted rows above it and does nothing to the settings. PasteChannels, when PasteInserts is on, adds fit to the ChNo of every entry from row to kLastMemory and leaves the settings alone as well. Both then call RecheckChannelDependents, but its contract is only to keep the settings pointing at channels that exist. A number that exists but now belongs to another channel passes that check.

Take channels 1 to 8 in use, PriorityCh at 5, and a delete of row 2 with the gaps closed. The entry that was 5 becomes 4 and the entry that was 6 becomes 5. Today PriorityCh stays 5, so the radio's priority channel is now the old channel 6, and nobody is told. With the shift applied to the settings too, PriorityCh becomes 4, which is the channel the user chose.

The insertion case is the mirror image. With channels 1 to 8 in use, CurCh at 6 and a block of two inserted at row 4, the old channel 6 ends up at 8 and the old channel 4 takes number 6. Today CurCh stays 6 and names the old channel 4. Afterwards it should be 8.

A smaller gap sits in the sort itself. It writes the two settings directly and then calls RecheckChannelDependents, which announces settingsChanged when it moves a setting itself. The values it receives are already valid, so a setting that followed its channel is probably never announced as a settings change. A window that redraws on settingsChanged would then keep showing the old number.

The remedy I prefer is to make the renumbering one thing with one way to apply it. A Renumbering is the map the sort already builds, and renumberChannels applies it to the entries and to the two settings together. The delete and the paste then only have to say which numbers move, in closingGaps and openingRows, and cannot forget the settings. Copying the sort's settings loop into two more functions would be shorter, but it would leave the same trap for the next command that shifts rows.

Applying the map to the entries is safe even when old and new numbers overlap, because each entry is visited once and looked up by the number it still holds. The sort no longer needs to remember array positions for this, so Item loses that member. The arithmetic of the shifts stays what it is: closingGaps keeps the lower_bound count, and openingRows keeps the bounds row and kLastMemory. The VFO slot is outside both, so its number does not change.

MoveChannels needs more care. It is a cut followed by a paste, and between the two the moved channel does not exist, so the recheck at the end of the cut may already have pointed PriorityCh somewhere else. Following the two steps one after the other therefore cannot recover it. The reliable source is the record as it was before the move, which the function already keeps in before.

So followChannels takes the settings to update and the settings to read from as separate arguments. For a move I look up the old setting in the map from landing, which says that a channel ch of the block ends at target + ch - rows.first(). If PriorityCh is 3 and channel 3 is moved to row 10, the setting becomes 10 whatever the cut did to it in between. A setting that named a channel outside the block is not in that map, so it keeps what the renumbering in the cut and the paste already gave it.

Two limits are deliberate. A setting that named a deleted channel has nothing to follow, so it keeps its number and goes through the recheck as it does now. A channel moved into the VFO slot is not followed either: landing returns an empty map when target is not a memory row, because I do not want a priority setting to end up on the VFO slot as a side effect. The same holds for a cut and a paste run as two separate commands, since the paste cannot know whether its block was cut or copied.

For the announcements, QuietCommits already does what is needed: it compares the function settings with a snapshot and emits settingsChanged once if they differ. Using it in the sort, the delete and the paste replaces the direct call to announce. The visible consequence is that the settings signal now comes after the channel signals, where the recheck used to send its own before them. That order seems harmless, since followers redraw from the record, and the record is complete before either signal goes out.

The paste has to ask its question before the notifier goes quiet, because a confirmation dialog may run an event loop and unrelated signals should not be swallowed meanwhile. I therefore lift the question out of the else branch and guard it with row != kVfoChannel, so the VFO slot still never asks. When an insertion is refused, the function returns early and the blocker is released on the way out, with nothing announced. Within a move, the inner blockers restore the blocked state they found, so the combined result should still be the only thing heard.

The callers in the table window and the command line keep their calls as they are, since no signature changes. What they do notice is the different value of PriorityCh or CurCh after such a command. The channel entries, the changed list and the refusals are computed as before.

Tests should pin the three shifts with concrete numbers: the delete that takes PriorityCh from 5 to 4, the insertion that takes CurCh from 6 to 8, and a move of the priority channel from 3 to 10 both with and without DeleteRemoves. A delete of the priority channel itself should show that its number is only rechecked. A spy on the notifier should see one settingsChanged when a setting followed its channel, including after a sort, and none when neither setting changes.

@@ -5,7 +5,9 @@
  * CommitChannelField once per channel, with a Collector standing in for the user. Any question or
  * warning from the commit makes that channel a refusal, and the record is rolled back to its
  * snapshot. QuietCommits blocks the notifier while those commits run, then announces the whole
- * result once. Block commands announce through announce() directly and recheck the
+ * result once. A command that gives channels other numbers puts them in a Renumbering, which is
+ * applied to the entries and to the settings that name a channel together. Sorting and the block
+ * commands that change the record announce through QuietCommits as well, and recheck the
  * channel-dependent settings themselves.
  */
 #include "channels/multiedit.h"
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,6 +71,77 @@
         d.Ch[n] = e;
         d.ChCount = Int(n + 1);
     }
+}
+
+// The channels a command gives another number: old number -> new.
+using Renumbering = std::map<int, int>;
+
+// The settings that name a channel by its number.
+constexpr std::array<Int FunctionSettings::*, 2> kChannelSettings = {&FunctionSettings::PriorityCh,
+                                                                     &FunctionSettings::CurCh};
+
+// A setting that named a renumbered channel in `was` names the same channel in `now`, by its new
+// number. A setting that named any other channel is left as `now` has it.
+void followChannels(FunctionSettings &now, const FunctionSettings &was, const Renumbering &moved)
+{
+    for (const auto named : kChannelSettings)
+        if (const auto m = moved.find(was.*named); m != moved.end())
+            now.*named = Int(m->second);
+}
+
+// Gives the entries their new numbers and takes the settings that name them along. Entries keep
+// their array positions. Each is looked up once, by its old number, so old and new numbers may
+// overlap.
+void renumberChannels(Configuration &d, const Renumbering &moved)
+{
+    for (int i = 0; i < usedChannelCount(d); ++i)
+        if (const auto m = moved.find(d.Ch[i].ChNo); m != moved.end())
+            d.Ch[i].ChNo = Int(m->second);
+    const FunctionSettings was = d.opt();
+    followChannels(d.opt(), was, moved);
+}
+
+// Closes the gaps that the deleted `rows` (ascending) left: each memory channel moves up by the
+// number of deleted rows above it. Deleting {2,4} moves 3 to 2 and 5 to 3.
+Renumbering closingGaps(const Configuration &d, const QList<int> &rows)
+{
+    Renumbering moved;
+    for (int i = 0; i < usedChannelCount(d); ++i) {
+        const int number = d.Ch[i].ChNo;
+        if (!isMemoryRow(number))
+            continue;
+        const int above = int(std::lower_bound(rows.begin(), rows.end(), number) - rows.begin());
+        if (above > 0)
+            moved[number] = number - above;
+    }
+    return moved;
+}
+
+// Frees `count` rows at `row`: every memory channel from there on moves down by `count`. The
+// caller has made sure that the last `count` memory rows hold no entry.
+Renumbering openingRows(const Configuration &d, int row, int count)
+{
+    Renumbering moved;
+    for (int i = 0; i < usedChannelCount(d); ++i) {
+        const int number = d.Ch[i].ChNo;
+        if (number >= row && number <= kLastMemory)
+            moved[number] = number + count;
+    }
+    return moved;
+}
+
+// Where the channels of a block taken from `rows` (ascending) arrive when it is put down from
+// `target` on; the block keeps its spacing. `d` is the record before the move. Nothing for the
+// VFO slot, which the settings do not follow a channel into.
+Renumbering landing(const Configuration &d, const QList<int> &rows, int target)
+{
+    Renumbering moved;
+    if (!isMemoryRow(target))
+        return moved;
+    for (int ch : rows)
+        if (ChannelExists(d, ch))
+            moved[ch] = target + ch - rows.first();
+    return moved;
 }
 
 // What the write-back says while it works; a warning means it had to
@@ -129,7 +203,7 @@
 
 // The single commits a many-channel command is made of stay quiet; the
 // command announces its result once, when it is whole, and the settings that
-// named a channel when the write-back moved them.
+// named a channel when the write-back or a renumbering moved them.
 class QuietCommits {
 public:
     // The function settings are snapshotted and the notifier is blocked from construction on, so
@@ -141,8 +215,8 @@
         // blocked too.
         blocker_.unblock();
         announce(cx, r);
-        // Settings changed by the write-back are announced once, and only when they differ from
-        // the snapshot.
+        // Settings changed by the write-back, a renumbering or the recheck are announced once, and
+        // only when they differ from the snapshot.
         if (s_.WorkData.FunData != settings_)
             emit s_.notifier().settingsChanged();
     }
@@ -284,7 +358,6 @@
     MultiEditResult r;
     Configuration &d = cx.state.WorkData;
     struct Item {
-        int position;
         int number;
         std::int64_t key;  // entries without a frequency go last
     };
@@ -300,7 +373,7 @@
         const std::int64_t key = ChannelExists(d, e.ChNo) && isNumeric(shown)
                                      ? unitsOf(numberOf(shown))
                                      : std::numeric_limits<std::int64_t>::max();
-        items.push_back({i, e.ChNo, key});
+        items.push_back({e.ChNo, key});
     }
     std::vector<int> numbers;
     for (const Item &it : items)
@@ -312,28 +385,22 @@
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return a.key != b.key ? a.key < b.key : a.number < b.number;
     });
-    std::map<int, int> moved;  // old number -> new
+    Renumbering moved;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k].number != numbers[k])
             moved[items[k].number] = numbers[k];
     // An unchanged order returns without rechecking or announcing anything.
     if (moved.empty())
         return r;
-    for (const Item &it : items)
-        if (const auto m = moved.find(it.number); m != moved.end())
-            d.Ch[it.position].ChNo = Int(m->second);
+    QuietCommits quiet(cx.state);
     // The settings that name a channel mean that channel, wherever it went.
-    FunctionSettings &o = d.opt();
-    // The priority and current channel settings follow the channel they named to its new number.
-    for (Int *named : {&o.PriorityCh, &o.CurCh})
-        if (const auto m = moved.find(*named); m != moved.end())
-            *named = Int(m->second);
+    renumberChannels(d, moved);
     for (const auto &[from, to] : moved)
         r.changed.append(to);
     std::sort(r.changed.begin(), r.changed.end());
     r.renumbered = true;
     RecheckChannelDependents(cx);
-    announce(cx, r);
+    quiet.finish(cx, r);
     return r;
 }
 
@@ -436,23 +503,16 @@
     const Configuration before = d;
     for (int ch : rows)
         removeEntry(d, ch);
+    QuietCommits quiet(s);
     // The confirmation has already updated the preference, so the answer given a moment ago
-    // decides whether the rows close up.
-    if (s.prefs.DeleteRemoves) {
-        // Each channel below moves up by the number of deleted rows above it.
-        for (int i = 0; i < usedChannelCount(d); ++i) {
-            Channel &e = d.Ch[i];
-            if (!isMemoryRow(e.ChNo))
-                continue;
-            // The count of deleted rows below this number. Deleting {2,4} moves 3 to 2 and 5 to 3.
-            const auto above = std::lower_bound(rows.begin(), rows.end(), int(e.ChNo)) - rows.begin();
-            e.ChNo = Int(e.ChNo - above);
-        }
-    }
+    // decides whether the rows close up. A setting that named a deleted channel has nothing to
+    // follow; it keeps its number and is left to the recheck.
+    if (s.prefs.DeleteRemoves)
+        renumberChannels(d, closingGaps(d, rows));
     r.changed = differing(before, d);
     r.renumbered = s.prefs.DeleteRemoves && !r.changed.isEmpty();
     RecheckChannelDependents(cx);
-    announce(cx, r);
+    quiet.finish(cx, r);
     return r;
 }
 
@@ -472,6 +532,11 @@
         block = {s.ChClipboard};
     if (block.isEmpty() || row < 1 || row > kVfoChannel)
         return r;
+    // The question comes before the notifier is blocked, so nothing else that happens while a
+    // dialog is open goes unheard.
+    if (row != kVfoChannel && !s.prefs.PasteNoAsk)
+        AskChannelConfirm(s, confirm, ConfirmMode::Paste);
+    QuietCommits quiet(s);
     const Configuration before = d;
     if (row == kVfoChannel) {
         // The VFO slot takes one channel, never asks and never inserts.
@@ -488,8 +553,6 @@
             putEntry(d, row, e);
         }
     } else {
-        if (!s.prefs.PasteNoAsk)
-            AskChannelConfirm(s, confirm, ConfirmMode::Paste);
         // Only as many items as fit before the last memory channel are placed. Pasting a block of
         // 3 at row 127 gives fit 2.
         const int fit = std::min<int>(block.size(), kLastMemory - row + 1);
@@ -502,12 +565,10 @@
             // the last channel only entries without a frequency remain.
             for (int ch = kLastMemory - fit + 1; ch <= kLastMemory; ++ch)
                 removeEntry(d, ch);
-            // Everything from row onward, up to the last memory channel, shifts down by fit. The
-            // entries dropped just before can only be ones without a frequency, since any with a
-            // frequency would have been refused.
-            for (int i = 0; i < usedChannelCount(d); ++i)
-                if (d.Ch[i].ChNo >= row && d.Ch[i].ChNo <= kLastMemory)
-                    d.Ch[i].ChNo = Int(d.Ch[i].ChNo + fit);
+            // Everything from row onward, up to the last memory channel, shifts down by fit, and
+            // the settings go along. The entries dropped just before can only be ones without a
+            // frequency, since any with a frequency would have been refused.
+            renumberChannels(d, openingRows(d, row, fit));
             r.renumbered = true;
         }
         for (int k = 0; k < block.size(); ++k) {
@@ -528,7 +589,7 @@
     r.changed = differing(before, d);
     r.renumbered = r.renumbered && !r.changed.isEmpty();
     RecheckChannelDependents(cx);
-    announce(cx, r);
+    quiet.finish(cx, r);
     return r;
 }
 
@@ -559,6 +620,11 @@
             r.changed.clear();
             r.renumbered = false;
         } else {
+            // Between the cut and the paste the moved channels did not exist, so the recheck may
+            // have pointed a setting elsewhere. What it named is read from the record before the
+            // move. Settings naming other channels have followed them in the two steps already.
+            followChannels(s.WorkData.opt(), before.opt(), landing(before, rows, target));
+            RecheckChannelDependents(cx);
             r.changed = differing(before, s.WorkData);
             r.renumbered = !r.changed.isEmpty();
         }
